After HandleTable::Reset the numbering of handles starts again from the beginning, so a handle given out before the Reset can equal one given out after it. An object that outlives the Reset and then retires its old handle takes away the handle of an unrelated new object. Handles from before a Reset should stay stale afterwards, within the usual limit of the generation count, even though handle numbers then no longer restart. A handle that a destructor enters while Reset is running should also be retired, and its object deleted if the table owns it.

Reset first walks the entries and calls Remove on each live one. Remove does the careful part: it advances the generation in the entry's key and queues the index in free_. Then Reset throws all of that away. It assigns entries_ a single blank entry, sets count_ to 1 and clears free_. The next AddEntry therefore finds an empty free_, pushes a new entry at index 1 and gives it generation 0, exactly as on a table that has just been constructed.

That matters because the table does not own everything it names. A function enters itself with Add(HostKind::kFunction, this) and later calls Remove(handle_) on the handle it kept. Nothing in Reset destroys such an object or tells it that its handle is gone. If it is destroyed after a Reset, its Remove arrives with a number that may by then belong to somebody else. Whether the machine ever resets the table before it drops its functions still has to be checked, but the table should not depend on that order.

Take a fresh table and a function A. Its Add returns handle 1, which is index 1 at generation 0. After a Reset, a function B is entered, and today it also gets index 1 at generation 0, so its handle is 1 as well. When A is destroyed it calls Remove(1). KindOf(1) answers kFunction, because the key matches, and B's entry is retired. From then on Find(1, HostKind::kFunction) returns null, and Get raises the invalid-handle error for a function that is perfectly alive.

The cure is to let Reset keep what Remove has recorded. If entries_ and free_ stay as they are, the same sequence runs differently. Reset retires handle 1, and with kIndexBits at 24 the free entry now holds 0x01000001 as the handle for its next occupant. B's Add sees one waiting index, which is fewer than kReuseDistance, so the table grows and B gets handle 2. A's late Remove(1) compares 1 with 0x01000001, gets kFree from KindOf and returns at once. B is untouched.

I considered keeping the truncation and starting the new entries at a higher generation after each Reset. That needs one more number to be remembered, and it is not exact: an index that was reused several times before the Reset may already have handed out the generation that the new round begins with. The per-entry generations are already correct at the end of the loop, so keeping them is both simpler and stricter. It also carries the reuse distance across a Reset, because the indexes in free_ keep their places in the queue.

Once the entries survive, a second weakness in Reset becomes more serious. The loop makes a single pass upwards. The existing comment allows for destructors that retire other handles, but a destructor could also enter one. If enough indexes are waiting, AddEntry takes the front of free_, which can be an index the loop has already passed. Today such an entry is simply dropped by the assign, and an object owned by the table is never deleted. With the entries kept, it would stay live after Reset, which contradicts what Reset promises.

So Reset repeats its pass until one finds nothing live. Suppose the loop stands at index 5, and the destructor there enters an owned object that lands on index 2. The present code goes on to index 6 and then forgets index 2 without calling its deleter. The new code has set found, so it makes another pass, reaches index 2 and removes it there. I also end a pass as soon as live_ is 0. This way the extra round costs nothing in the ordinary case, and a long tail of retired entries is not scanned. A destructor that always enters another object would keep Reset busy without end, but the present loop can already chase such entries at the growing end of the table.

The constructor currently relies on Reset to create the entry at index 0. Reset no longer builds anything, so the constructor has to set up that blank entry and count_ itself. The destructor can go on calling Reset, since all it needs is for the owned objects to be deleted. live_ needs no explicit zero either, because every Remove that retires an entry decrements it.

There are two visible consequences. Handle numbers after a Reset no longer begin at 1 again, so any code that counted on that would notice, though a handle is meant to be an opaque name. The table also keeps its retired entries and the queue in free_. This growth is limited, because AddEntry reuses the oldest index once kReuseDistance of them wait. The eight generation bits still wrap, so the guarantee has the same limit as it has for handles retired without a Reset.

A test should enter a borrowed object, call Reset, enter a second one, and check that the two handles differ and that the old one has kind kFree. It should then call Remove with the old handle and check that the second object is still found and that live() is 1. Another test should give the table an owned object whose destructor enters a further owned object, call Reset, and expect both to be deleted and live() to be 0. To exercise the repeated pass, that test must first retire kReuseDistance handles, so that the new entry lands on a low index.

@@ -22,7 +22,10 @@
   return i < kTypeNames.size() ? kTypeNames[i] : kTypeNames[0];
 }
 
-HandleTable::HandleTable() { Reset(); }
+HandleTable::HandleTable() {
+  entries_.assign(1, Entry{});  // index 0 is never handed out
+  count_ = 1;
+}
 
 HandleTable::~HandleTable() { Reset(); }
 
@@ -32,7 +35,8 @@
   std::uint32_t index;
   // The table grows (up to its index space) rather than reuse an index
   // retired recently: a slot reused at once would let a stale handle wrap
-  // round to its generation after 256 cycles.
+  // round to its generation after 256 cycles.  Indexes retired by a Reset
+  // wait in the same queue, so the distance holds across it as well.
   bool grow = free_.size() < kReuseDistance && entries_.size() <= kIndexMask;
   if (!grow && !free_.empty()) {
     index = free_.front();
@@ -43,6 +47,8 @@
       throw ERuntimeError(MessageText(Msg::kOutOfHandles));
     }
     index = static_cast<std::uint32_t>(entries_.size());
+    // Only an index that was never handed out starts at generation 0;
+    // entries are not dropped again while the table lives.
     entries_.push_back(Entry{nullptr, KeyOf(HostKind::kFree, index), nullptr});
     count_ = static_cast<std::uint32_t>(entries_.size());
   }
@@ -56,6 +62,8 @@
 }
 
 void HandleTable::Remove(Handle h) {
+  // Also the way out for an object that outlived a Reset and now retires
+  // the handle it got before: its entry has moved on to a later generation.
   if (KindOf(h) == HostKind::kFree) return;
   std::uint32_t index = h & kIndexMask;
   Entry e = entries_[index];
@@ -79,14 +87,23 @@
 }
 
 void HandleTable::Reset() {
-  // Owned objects may retire other handles while they are deleted.
-  for (std::size_t i = 1; i < entries_.size(); ++i) {
-    if (entries_[i].kind() != HostKind::kFree) Remove(entries_[i].handle());
-  }
-  entries_.assign(1, Entry{});  // index 0 is never handed out
-  count_ = 1;
-  free_.clear();
-  live_ = 0;
+  // The entries stay, each with the generation its next occupant gets, and
+  // so do the indexes waiting in free_.  Starting again from an empty table
+  // would hand out the same numbers a second time, and an object that the
+  // table does not own may still hold, and later retire, its old one.
+  //
+  // Owned objects may retire other handles while they are deleted.  They
+  // may also enter new ones, and those can land on an index this pass has
+  // already left behind, so go round until a pass finds nothing live.
+  bool found;
+  do {
+    found = false;
+    for (std::size_t i = 1; i < entries_.size() && live_ != 0; ++i) {
+      if (entries_[i].kind() == HostKind::kFree) continue;
+      found = true;
+      Remove(entries_[i].handle());
+    }
+  } while (found);
 }
 
 }  // namespace zarvo
